In the screenshot program, the job of taking a picture is spread between a free function, the `Photographer` class and `main`. The folder and file name are joined separately at each place that takes a picture. Success is tracked in two flags that only the final return brings together. The caller must also set a public member before each dialog command. Please give this work one owner, so that adding a picture cannot put it in the wrong folder or lose its failure. File names, picture order, error texts and exit codes must stay as they are.

The program takes five pictures: the main window, three dialogs and the header window. `Save` does the shared part, which is to settle the event queue, grab the widget, write the file and complain when that fails. Everything around `Save` is repeated by whoever calls it. `main` builds a path from `folder` for two of the pictures, and `Photographer::Run` builds one from `folder_` for the other three. Both variables hold the same folder, because `main` constructs the camera from it.

The result is also kept twice. `main` has a local `ok` for the main window and the headers, while `Photographer` has a public `Ok` for the dialogs. Each is updated with an expression that calls `Save` first and then combines the result with the old value. The operand order matters, because with the flag on the left, a single failure would skip every later picture that goes through that flag. The return statement then has to remember to read both flags. None of this is wrong today, but each new picture has to repeat the pattern correctly.

The third awkward point is `Next`. `Run` receives only a dialog, so the name of the picture has to reach it some other way, and today `main` assigns a public member and then issues the command. Those two statements form one operation, yet nothing ties them together. A small anonymous struct, a three-row table and a loop exist mainly so that the pair is written once.

I want `Photographer` to own all of it. It already holds the folder, it already sees every dialog, and it lives for the whole run, so it is the natural place for the path and the result. A member `Take` receives a widget and a bare file name, joins the name to the folder, and does what `Save` does now. On failure it prints the message and clears a private `ok_`. `Ok` becomes a read-only accessor, so code outside the class can no longer reset the outcome.

For dialogs I add `TakeDialog`, which stores the name in a private `next_` and then calls `Command` on the window. `Run` still picks the name up from there, because its signature comes from `Prompts` and has no room for another argument. With the two steps in one member, the table and its loop reduce to three plain calls. Each of these shows the command id next to the file name, which is all that the table told the reader.

One alternative is to keep `Save` as a free function and add a second helper that only joins paths. That removes some of the repeated text but leaves the two flags and the public `Next`, which are the parts that are easier to get wrong. Another is to let `Take` return a bool as `Save` does. Then every caller would have to combine results again, so I prefer that it returns nothing and that the class remembers the failure.

The prefix `varnel-shots: ` is written out in three error messages: the one for a file that cannot be written, the one that relays a message from the viewer, and the one for a record that cannot be opened. I put it into a small function, `Complain`, that takes the rest of the text as a `std::string`. Building those texts uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

Take a run whose folder argument is `pics`. Under the present lines, the main window goes to `folder` plus `/main-window.png`, which is `pics/main-window.png`. The filter dialog goes to `folder_`, a slash and `Next`, which is `pics/filter-setup.png`. Under the new lines, both go through the same join of `folder_`, a slash and the name, and the two paths come out identical. The dialog pictures' names themselves move from Latin-1 conversions of plain literals to `QStringLiteral`, which makes no difference for ASCII text.

Now suppose that `pics/gain-setup.png` cannot be written. Today `Save` prints `varnel-shots: cannot write pics/gain-setup.png` and returns false, so `camera.Ok` becomes false, the local `ok` stays true, and the program returns 1. With the new code, `Take` prints the same line and clears `ok_`. The save dialog and the header window are still photographed, and the return statement gives 1 because `camera.Ok()` is false. If `headers.png` fails instead, the present code records that in the other flag, while the new code records it in the same `ok_`. The exit code is 1 in both versions.

Some details must survive the move. `Take` has to settle the event queue before it grabs the widget, as `Save` does. `Run` must still show the dialog first, reject it after the picture and return `QDialog::Rejected`. An early failure must not be overwritten by a later success, and this holds because `ok_` starts true and is only ever set to false. A record that cannot be opened still ends the run with 1 before any picture is taken.

One limit stays as it is. If a command were to run no dialog, `Run` would not be called and the picture would be absent without a complaint. Reporting that would be a change of behaviour, and it would need a check of what each command does, so I leave it out of this restructuring. The class comment does need new wording, because the class will photograph ordinary windows as well as dialogs.

A check should pin down the outside view: a run on a readable record writes the same five file names and returns 0. A run in which one target name cannot be written, for example because a directory already has that name, should print one complaint for it, still write the others and return 1. It is worth doing this once for a dialog picture and once for a window picture, since those are the two paths that now share one flag.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "shell/header_window.h"
 #include "shell/main_window.h"
@@ -22,26 +23,40 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget& w, const QString& file) {
-    Settle();
-    if (w.grab().save(file)) return true;
-    std::cerr << "varnel-shots: cannot write " << file.toStdString() << '\n';
-    return false;
+// Says on the error stream what went wrong.
+void Complain(const std::string& text) {
+    std::cerr << "varnel-shots: " << text << '\n';
 }
 
-// Shows each dialog long enough to photograph it, then closes it unchanged.
+// Takes every picture into one folder and remembers whether all of them were written. As the
+// main window's prompts it shows each dialog long enough to photograph it, then closes it
+// unchanged.
 class Photographer : public SilentPrompts {
   public:
     explicit Photographer(QString folder) : folder_(std::move(folder)) {}
-    QString Next;  // the file name of the next dialog's picture
-    bool Ok = true;
+
+    // Photographs `w` into the file `name` of the folder.
+    void Take(QWidget& w, const QString& name) {
+        const QString file = folder_ + QLatin1Char('/') + name;
+        Settle();
+        if (w.grab().save(file)) return;
+        Complain("cannot write " + file.toStdString());
+        ok_ = false;
+    }
+    // Gives `window` the command `id`, whose dialog is photographed into the file `name`.
+    void TakeDialog(MainWindow& window, int id, const QString& name) {
+        next_ = name;
+        window.Command(id);
+    }
+    // Whether every picture taken so far was written.
+    bool Ok() const { return ok_; }
 
     void Message(QWidget*, const QString& text) override {
-        std::cerr << "varnel-shots: " << text.toStdString() << '\n';
+        Complain(text.toStdString());
     }
     int Run(QDialog& dialog) override {
         dialog.show();
-        Ok = Save(dialog, folder_ + QLatin1Char('/') + Next) && Ok;
+        Take(dialog, next_);
         dialog.reject();
         return QDialog::Rejected;
     }
@@ -49,6 +64,8 @@
 
   private:
     QString folder_;
+    QString next_;  // the file name of the next dialog's picture
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -79,27 +96,18 @@
     window.resize(1100, 720);
     window.show();
     if (!window.OpenPath(record)) {
-        std::cerr << "varnel-shots: cannot open " << argv[1] << '\n';
+        Complain(std::string("cannot open ") + argv[1]);
         return 1;
     }
-    bool ok = Save(window, folder + QStringLiteral("/main-window.png"));
-    const struct {
-        int id;
-        const char* file;
-    } dialogs[] = {
-        {ctl::FilterSetup, "filter-setup.png"},
-        {ctl::AgcSetup, "gain-setup.png"},
-        {ctl::Bmp, "save-image.png"},
-    };
-    for (const auto& d : dialogs) {
-        camera.Next = QString::fromLatin1(d.file);
-        window.Command(d.id);
-    }
+    camera.Take(window, QStringLiteral("main-window.png"));
+    camera.TakeDialog(window, ctl::FilterSetup, QStringLiteral("filter-setup.png"));
+    camera.TakeDialog(window, ctl::AgcSetup, QStringLiteral("gain-setup.png"));
+    camera.TakeDialog(window, ctl::Bmp, QStringLiteral("save-image.png"));
     window.Command(ctl::HeaderButton);
     window.Headers()->SetPageTrace(20);
     window.Headers()->resize(560, 700);
-    ok = Save(*window.Headers(), folder + QStringLiteral("/headers.png")) && ok;
+    camera.Take(*window.Headers(), QStringLiteral("headers.png"));
     window.Headers()->close();
     std::filesystem::remove(scratch);
-    return ok && camera.Ok ? 0 : 1;
+    return camera.Ok() ? 0 : 1;
 }
